A button whose caption is wider than the button itself loses text at both ends, because the caption is centred as a single line whatever its length. Captions can come from a dictionary, so their length varies and the user may be left with an unreadable middle part.

A too-wide caption should run over several centred lines, broken at its spaces, when the button is high enough. Otherwise it should stay on one line. Any line still too wide should keep its beginning and end in an ellipsis. Captions that fit must look as they do now, and the stored caption must stay complete.

printCaption places the caption by subtracting half of its measured width from half of ScaleWidth(), then draws caption_ in one call. Nothing compares the two widths. When the text is wider than the button, x becomes negative, so the first letters fall to the left of the surface and the last ones to the right of it. The start of a caption usually identifies it, so losing that part is worse than losing the end. lnkCalculate_ gets its caption from a dictionary, so the text can grow while the button keeps its size.

Take a button of 1200 by 600 twips, a line height of 210 twips and the caption "Calculate polynomials", and assume it measures 1500 twips. Today x is 600 - 750 = -150 twips, which is pixel -10, so ten pixels are lost on each side. If "Calculate" measures 600 twips and "polynomials" 780, the new code draws two lines, since both fit 1200 and together they are 420 twips high. The first line starts at (300, 90) and the second at (210, 300), which are pixels (20, 6) and (14, 20).

If the same button is only 375 twips high, two lines of 210 twips do not fit. Stacking them anyway would only move the clipping from the sides to the top and bottom. In that case I keep the caption on one line and shorten it at the right to 80 pixels, so the user reads its beginning followed by an ellipsis. The same shortening serves a single word that is wider than the button, because breaking at spaces cannot help there. Shortening alone would be simpler, but it would hide words on a button that has room for them.

The decision belongs in a free function in the anonymous namespace, because it needs only the font, the text and the two dimensions, and the class declaration can stay as it is. It measures with textWidthTwips and textHeightTwips, the same functions that printCaption uses for centring, so the test for fitting and the placement agree. For the shortening I use QFontMetrics::elidedText, which already knows how to cut a string to a pixel width. I could instead pass a rectangle and wrapping flags to QPainter, but that would bypass PersistentImage::drawText and the twips arithmetic, and could shift captions that are placed correctly now.

A caption that fits must not move. The function returns it unchanged as the only line, and with one line the block height equals the line height, so x and y come from the same expressions as before. The comparison is strict: a caption exactly as wide as the button still counts as fitting. An empty caption measures no more than the button and also takes this path.

The pressed look needs some care. The line breaks depend on the button's size and not on the offset, so the lines stay the same when offset is 13 and the whole block moves together. In the example the first line goes from (300, 90) to (313, 103). If the offset reduced the available width, a caption could break differently while the button is held down, which would look like a flicker.

Only the ordinary space is a break position, so a translator can keep two words together with a non-breaking space. A run of spaces in a caption that has to be broken becomes a single space or a line break, which I accept because such a caption is cut off today anyway. caption_ itself is only read, so the Caption property and the saved design keep the full text.

A test should pin down that a fitting caption gives the same surface image as before. It should also check that a long caption of two words on a high button leaves ink in both the upper and the lower half, and that on a low button Caption() still returns the whole text. Exact glyph positions depend on the installed fonts, so I would compare regions instead of single pixels. It still has to be checked whether any existing window relies on a caption wider than its button, since its look changes.

@@ -3,14 +3,17 @@
  * the surface, and the border and focus frame are laid over a copy of it at each paint. Each
  * setter stores its value and goes through changed(), which reapplies the enabled state, draws the
  * normal look and reports the entry's name. A mouse or Space press shifts the caption; Click
- * follows a release over the button, a Space release, or an Enter press alone.
+ * follows a release over the button, a Space release, or an Enter press alone. A caption wider than
+ * the button is broken into lines where the height allows, and shortened where it does not.
  */
 #include "controls/ctlBtn.h"
 
 #include "controls/FocusMove.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,40 @@
     return font;
 }
 
+// The lines to draw for a caption on a button of the given size in twips. A caption that fits the
+// width stays as it is. A wider one is broken at its spaces, or kept on one line when the broken
+// lines would be higher than the button; a line still too wide ends in an ellipsis.
+QStringList captionLines(const QFont& font, const QString& caption, double width, double height)
+{
+    const auto tooWide = [&font, width](const QString& text) {
+        return textWidthTwips(font, text) > width;
+    };
+    if (!tooWide(caption))
+        return {caption};
+
+    QStringList lines;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString extended = lines.last() + QLatin1Char(' ') + word;
+            if (!tooWide(extended)) {
+                lines.last() = extended;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    if (textHeightTwips(font) * static_cast<double>(lines.size()) > height)
+        lines = QStringList{caption};
+
+    const QFontMetrics metrics(font);
+    for (QString& line : lines) {
+        if (tooWide(line))
+            line = metrics.elidedText(line, Qt::ElideRight, pixelsOfTwips(width));
+    }
+    return lines;
+}
+
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -114,11 +151,18 @@
     auto painter = surface().painter();
     if (!painter)
         return;
-    const double x = halfOf(ScaleWidth()) - halfOf(textWidthTwips(font(), caption_)) + offset;
-    const double y = halfOf(ScaleHeight()) - halfOf(textHeightTwips(font())) + offset;
+    // The offset plays no part in the breaking, so the pressed look has the same lines.
+    const QStringList lines = captionLines(font(), caption_, ScaleWidth(), ScaleHeight());
+    const double lineHeight = textHeightTwips(font());
+    const double blockHeight = lineHeight * static_cast<double>(lines.size());
+    double y = halfOf(ScaleHeight()) - halfOf(blockHeight) + offset;
     painter->setFont(font());
     painter->setPen(color(textColor));
-    PersistentImage::drawText(*painter, QPoint(pixelsOfTwips(x), pixelsOfTwips(y)), caption_);
+    for (const QString& line : lines) {
+        const double x = halfOf(ScaleWidth()) - halfOf(textWidthTwips(font(), line)) + offset;
+        PersistentImage::drawText(*painter, QPoint(pixelsOfTwips(x), pixelsOfTwips(y)), line);
+        y += lineHeight;
+    }
 }
 
 void ctlBtn::drawNormal()
